The fuzz target for the tool bars' saved places only exercises reading. It loads arbitrary settings into the default bars and checks that no floating rectangle is inside out, but it never saves. A place that the program writes in a form it later refuses to read would therefore go unnoticed, and a user's bar would be back in its default dock at the next start. After loading an input, the target should also save the resulting places and read them into newly built default bars. It should fail when saving fails, or when a bar does not return to the same dock or to floating.

The target turns its input into settings values, builds a main window with the default bars, calls LoadToolbarPositions and then walks gui.Toolbars(). The walk skips any definition without a built bar and any bar for which DockedTo() gives a dock, so the single check concerns the FloatRect of floating bars. If an input leaves every bar docked, nothing is checked beyond the absence of a crash. SaveToolbarPositions, the other half of the same feature, is not called here at all.

That half matters because the loader is deliberately forgiving. Its header says that a value that is not a decimal number reads as its default, and that a dock that does not exist, or may not hold the bar, leaves the bar where it is. This is right for outside input, but it also hides a mismatch between writer and reader: if the writer ever stores a dock in a form the reader refuses, no error appears and the bar simply stays in its default place. Arbitrary input is a good way to reach unusual arrangements of the bars, so this target is a natural place to check that the two halves agree.

The important choice is where to read the saved values back. Loading them into the same gui would need less code, but it would prove almost nothing. A refused dock leaves the bar where it is, and in that gui the bar already lies in the dock that was saved, so the mismatch would pass. Newly built bars start in their default places, so a refused value shows up whenever the saved place differs from the default one. The cost is a second window and a second set of bars for each input, which slows the target down, but I accept that for a check that can actually fail.

Two sets of bars must be built in exactly the same way, so I move the construction into a small struct, TDefaultBars. The order of its steps matters: TCadInterface puts its docks around the window's central widget, so the central widget has to be set before the component is made. A plain TCadInterface member would be constructed before the struct's constructor body runs, which is too early. I therefore hold it in a std::unique_ptr and create it in the body after setCentralWidget and resize, which keeps today's sequence. Gui is declared after Form, so it is also destroyed before the window, as the two locals are now.

For the comparison I reduce each gui to a list of integers in PlacesOf, one per definition. A docked bar gives its dock's Position(), a floating bar gives -1, and a definition without a tool bar, such as the main menu, gives -2. I cannot compare the dock pointers, because the two windows own different docks. Comparing the whole lists also catches a bar that is built in one set and not in the other, without a separate test.

I compare only docks and floating, not rows, positions or rectangles. The layout renumbers rows and shifts positions, and a floating rectangle is converted to client form for saving and moved into the work area on loading. Those values may well survive the round trip too, but whether they must is a question about the layout code that still has to be checked. A fuzz target that aborts on a legitimate adjustment is worse than one with a narrower promise.

Take the input "Edit/DockRow=-7". Today the value is loaded, the walk looks at floating rectangles only, and the target returns 0. With the round trip, the same walk runs first, then the places are saved and loaded into the second set. The input names no dock, so the Edit bar probably keeps its default one in both sets, the lists match and the target still returns 0.

Now suppose an input moves a bar from the top dock to the left one, and the writer stored that dock in a form the reader refuses. Today the target returns 0, because the bar is docked and nothing is saved. With the round trip, the first gui gives 2 (dpLeft) for that bar, while the new one gives 0 (dpTop), so the lists differ and the target prints its message and aborts.

A failed save has to abort as well, because otherwise the second load would read the input's own values again and the comparison would say nothing about the writer. SaveToolbarPositions can return a reason through its error argument, so I print it. Useful seed inputs are one bar sent to each dock, one bar made to float, and one dock value that does not exist. The opening comment describes what the target promises, so it has to mention the second set of bars too.

@@ -1,8 +1,10 @@
 // Any values as the tool bars' saved places, read at start-up into the
 // default bars: every value that is not a number reads as its default, a
 // dock that does not exist leaves the bar where it is, and a floating bar
-// ends with a rectangle that is not inside out. The input is one value a
-// line, "<bar>/<name>=<value>" (e.g. "Edit/DockRow=-7"), written to the
+// ends with a rectangle that is not inside out. The places the bars end up
+// with are then saved and read into a second set of default bars, where each
+// bar must come to the same dock, or float, as in the first. The input is one
+// value a line, "<bar>/<name>=<value>" (e.g. "Edit/DockRow=-7"), written to the
 // settings as the program writes them; the bars are built afresh each time.
 
 #include "app/BarPositions.h"
@@ -17,8 +19,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvane;
+
+namespace {
+
+// A main window with the default bars in their default places. The component
+// puts its docks around the central widget, so it is made after that is set.
+struct TDefaultBars {
+    TDefaultBars()
+    {
+        Form.setCentralWidget(new QWidget);
+        Form.resize(900, 600);
+        Gui = std::make_unique<TCadInterface>(&Form);
+        Gui->CreateDefaultGUI();
+        Gui->BuildUI();
+    }
+    QMainWindow Form;
+    std::unique_ptr<TCadInterface> Gui;
+};
+
+// Where the bar of each definition lies: the position of its dock, -1 for a
+// floating bar, -2 for a definition without a tool bar (the main menu).
+std::vector<int> PlacesOf(const TCadInterface& gui)
+{
+    std::vector<int> places;
+    for (const auto& def : gui.Toolbars()) {
+        const TQVOfficeBar* bar = def->ToolBar.data();
+        const TQVDock* dock = bar ? bar->DockedTo() : nullptr;
+        places.push_back(dock ? int(dock->Position()) : bar ? -1 : -2);
+    }
+    return places;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -56,12 +92,8 @@
         }
     }
     {
-        QMainWindow form;
-        form.setCentralWidget(new QWidget);
-        form.resize(900, 600);
-        TCadInterface gui(&form);
-        gui.CreateDefaultGUI();
-        gui.BuildUI();
+        TDefaultBars bars;
+        TCadInterface& gui = *bars.Gui;
         LoadToolbarPositions(gui, key);
         for (const auto& def : gui.Toolbars()) {
             const TQVOfficeBar* bar = def->ToolBar.data();
@@ -73,6 +105,19 @@
                 std::abort();
             }
         }
+        std::string error;
+        if (!SaveToolbarPositions(gui, key, &error)) {
+            std::fprintf(stderr, "the places of the bars were not saved: %s\n", error.c_str());
+            std::abort();
+        }
+        // Into new bars: in the old ones a refused dock would go unseen, as
+        // it leaves the bar where it is.
+        TDefaultBars again;
+        LoadToolbarPositions(*again.Gui, key);
+        if (PlacesOf(*again.Gui) != PlacesOf(gui)) {
+            std::fprintf(stderr, "a saved bar does not come back to its dock\n");
+            std::abort();
+        }
     }
     TSettings::SetSettingsFile({});
     return 0;
